Some run reads leave a maintainer without a trace when something goes wrong. When SQLite refuses the run list or the run count that excludes ids, or the run counts per project, nothing records how large the request was, although its id list may decide the failure. Run scopes silently omit ids that have no stored run, and a project whose stored run count is missing is silently reported as 0. Please have these cases written to standard error, briefly even for long id lists and without revealing user ids. Results and exceptions must stay as they are.

I start with the excluding list. get_runs_excluding_ids_query ends in a bare pool.query_all(sql, where.params), so a SqliteError leaves the function with nothing recorded about the request. The caller receives SQLite's own message and codes, but neither the number of excluded ids nor the limit and offset. get_run_count_excluding_ids_query has the same gap around its query_one, and get_all_project_run_counts_query has it around the query_all that feeds its loop.

The size matters because these reads take id lists of any length, and the list probably goes into a single statement with one bound value per id. SQLite caps the bound values of a statement, so a long enough exclusion list is refused while a shorter one works. Someone who reads only the error has to guess that the list was the cause. A line that states the count of excluded ids answers that question directly.

The second gap is quiet rather than loud. In get_run_scopes_query, an id without a stored run is simply absent from the returned map, as the comment in its loop says. In get_all_project_run_counts_query, a run_count that is not a number becomes 0. Both results are reasonable, but a caller cannot tell a project with no runs from a project whose count is missing. I want to keep both results and make the substitution noticeable.

For the failures I catch SqliteError, write one line and rethrow with a plain throw. That rethrows the same exception object, so its type, codes and text reach the caller as before. Wrapping it in a new exception with a longer message would be tempting, but the contract of these operations is that SQLite errors pass to the caller unchanged, and callers may test is_lock_error or the code. Logging beside the exception gives the context without touching that contract.

I put the try block at each of the three reads instead of hiding it in a wrapper that takes a prepared description. With a wrapper of that kind, every successful read would build a description that nobody uses. Here the text is assembled only inside the catch block, so the normal path gains no string work. The shared part, which is the wording with the SQLite code and the extended code, lives in log_failed_read.

Take a list request that excludes 40000 ids in project p with limit 20 and offset 40, and suppose SQLite refuses it. At present the SqliteError propagates and that is all. With the new lines standard error first receives a line that begins with "[runs] WARNING: get_runs_excluding_ids_query failed for 40000 excluded ids, project "p", user any, limit 20 offset 40", followed by the codes and SQLite's message. Then the same SqliteError propagates. Without a limit the line says "limit none", because the offset is not applied in that case.

For the scopes, suppose the usable ids are a, b and c, and only a is stored. The present loop puts a into scopes and returns a map with one entry, silently. The new lines return the same map and write "get_run_scopes_query: 2 of 3 runs are not stored: "b", "c"" after the prefix. The size comparison comes first, so a request whose ids are all found never builds the missing list. It relies on wanted holding no repeats, which the comment there records.

get_run_scopes_query holds its connection in handle until the function returns. Writing to standard error can block when the reader at the other end is slow, and a lent connection should not wait for that. I therefore call handle.close() after the last chunk and before the check. Closing gives the connection back once, and the destructor then has nothing left to do. The other three reads go through the pool's own query functions, which borrow a connection for just the one statement.

In the project counts, consider a row with project_id p1 and a NULL run_count. Today counts["p1"] becomes 0 and nothing else happens. The new loop still stores 0, but it also collects p1 in uncounted. After the loop one line says how many of the returned projects have no run_count and names up to five of them. I collect first because a line per row could produce hundreds of lines from a single call on a database with many such projects.

Long lists need a bound in the log as well. sample_ids writes at most LOGGED_IDS ids, which is 5, and then the number of the rest, so seven missing ids read as five quoted ids "and 2 more". The total stands in the message before the sample, so no information about the extent is lost. Failure lines give only the size of the id list and never the ids in it.

Ids probably originate in requests, so they may contain anything, including a line break. I write them through json::dumps, which quotes them and escapes control characters, and I treat SQLite's message the same way. One event therefore stays one line. User ids are more sensitive than run or project ids, and their value rarely helps here, so the request text says only "given" or "any" for the user. The project id does appear, because it tells the maintainer where to look.

I send the lines to std::cerr. The pool's default options mention a console logger, but how to reach it from here still has to be checked, and standard error needs only one standard header. It also leaves standard output alone for any program that prints results there. log_warning joins the whole line before a single insertion, which keeps lines from concurrent calls apart far better than a chain of insertions would. If a shared logger becomes convenient later, log_warning is the single function to change.

No signature changes, and the SQL text and bound values in these places stay the same, so callers need no adjustment. What they can notice is extra text on standard error. Absent runs may be ordinary after a deletion, so a client that keeps asking for deleted runs will produce a line per call. I accept that, because the line is short and says how many ids are stale and names up to five of them. The opening comment now describes the diagnostics, and the comment about absent ids mentions the log line.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a scope request with one stored and two unknown ids returns one entry and writes one line naming the two, and that a fully stored request writes nothing. Seven unknown ids should show five and "and 2 more". A NULL run_count should still give 0, with the project named. For the failures, dropping the runs table makes the list and count reads throw, so the test can check that the SqliteError keeps its code and that the line holds the excluded count but not the user id.

@@ -4,7 +4,13 @@
  * 1" and append Conditions text, so the SQL is valid with or without conditions. Values are bound
  * by position, so they are added in the order of their placeholders. The excluding list and its
  * count share one builder and therefore select the same runs.
+ *
+ * Diagnostics go to standard error, one line each: a failed read that takes an id list of any length
+ * is logged with the size of its request, and so are ids that a result leaves out or reports with a
+ * substitute value. Results and exceptions do not depend on them.
  */
+#include <iostream>
+
 #include "storage/sqlite/run_sql.hpp"
 #include "storage/sqlite/runs.hpp"
 #include "storage/sqlite/sql_text.hpp"
@@ -12,6 +18,49 @@
 namespace tarnel::storage::sqlite::runs {
 
 using run_sql::Conditions;
+
+namespace {
+
+// A log line names at most this many ids, so a long list cannot flood the log.
+constexpr std::size_t LOGGED_IDS = 5;
+
+// The line is joined before the single write, to keep the lines of concurrent calls apart.
+void log_warning(const std::string& message) {
+  const std::string line = "[runs] WARNING: " + message + "\n";
+  std::cerr << line;
+}
+
+// The first ids and the number of the others. Ids are written as JSON strings, so a line break
+// inside an id does not split the log line.
+std::string sample_ids(const Ids& ids) {
+  const std::size_t shown = std::min(ids.size(), LOGGED_IDS);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += json::dumps(json::Value(ids[i]));
+  }
+  if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+  return text;
+}
+
+// A user id is reported as given or not, never by its value.
+std::string describe_user(const OptionalText& user_id) {
+  return run_sql::given(user_id) ? "user given" : "user any";
+}
+
+std::string describe_scope(const OptionalText& project_id, const OptionalText& user_id) {
+  const std::string project = run_sql::given(project_id) ? json::dumps(json::Value(*project_id)) : "any";
+  return "project " + project + ", " + describe_user(user_id);
+}
+
+// For catch blocks that rethrow: the error itself does not tell how large the request was.
+void log_failed_read(const std::string& read, const std::string& request, const SqliteError& error) {
+  log_warning(read + " failed for " + request + ": SQLite code " + std::to_string(error.code()) +
+              ", extended code " + std::to_string(error.extended_code()) + ", " +
+              json::dumps(json::Value(error.what())));
+}
+
+}  // namespace
 
 std::optional<Row> get_run_trace_chat_history_query(ConnectionPool& pool, const std::string& run_id) {
   return pool.query_one("SELECT trace_chat_history FROM runs WHERE run_id = ?", {run_id});
@@ -50,11 +99,23 @@
              "SELECT run_id, project_id, user_id FROM runs WHERE run_id IN (" + placeholders(chunk.size()) + ")",
              params)) {
       // The id is copied out before it is erased and the row moved; it becomes the map key and the
-      // row keeps project_id and user_id. Ids without a stored run are absent from the result.
+      // row keeps project_id and user_id. Ids without a stored run are absent from the result and
+      // are logged after the last chunk.
       const std::string run_id = row["run_id"].get<std::string>();
       row.erase("run_id");
       scopes.emplace(run_id, std::move(row));
     }
+  }
+  // The connection goes back first, so that it does not wait for a slow standard error.
+  handle.close();
+  // `wanted` holds no repeats, so a smaller map means that some ids were not found.
+  if (scopes.size() < wanted.size()) {
+    Ids missing;
+    for (const auto& id : wanted) {
+      if (scopes.count(id) == 0) missing.push_back(id);
+    }
+    log_warning("get_run_scopes_query: " + std::to_string(missing.size()) + " of " +
+                std::to_string(wanted.size()) + " runs are not stored: " + sample_ids(missing));
   }
   return scopes;
 }
@@ -123,16 +184,31 @@
     where.params.emplace_back(*limit);
     where.params.emplace_back(offset);
   }
-  return pool.query_all(sql, where.params);
+  try {
+    return pool.query_all(sql, where.params);
+  } catch (const SqliteError& error) {
+    const std::string page = limit ? std::to_string(*limit) + " offset " + std::to_string(offset) : "none";
+    log_failed_read("get_runs_excluding_ids_query",
+                    std::to_string(run_ids.size()) + " excluded ids, " + describe_scope(project_id, user_id) +
+                        ", limit " + page,
+                    error);
+    throw;
+  }
 }
 
 long long get_run_count_excluding_ids_query(ConnectionPool& pool, const Ids& run_ids, const OptionalText& project_id,
                                             const OptionalText& user_id) {
   const Conditions where = excluding(run_ids, project_id, user_id);
-  const auto row = pool.query_one("SELECT COUNT(*) AS total FROM runs AS r WHERE 1" + where.sql, where.params);
-  // COUNT without GROUP BY yields exactly one row even when nothing matches, so the row is read
-  // without a check.
-  return (*row)["total"].get<long long>();
+  try {
+    const auto row = pool.query_one("SELECT COUNT(*) AS total FROM runs AS r WHERE 1" + where.sql, where.params);
+    // COUNT without GROUP BY yields exactly one row even when nothing matches, so the row is read
+    // without a check.
+    return (*row)["total"].get<long long>();
+  } catch (const SqliteError& error) {
+    log_failed_read("get_run_count_excluding_ids_query",
+                    std::to_string(run_ids.size()) + " excluded ids, " + describe_scope(project_id, user_id), error);
+    throw;
+  }
 }
 
 std::map<std::string, long long> get_all_project_run_counts_query(ConnectionPool& pool,
@@ -158,9 +234,27 @@
   // GROUP BY has to follow the complete WHERE clause, so it waits until the project list has been
   // appended.
   if (run_sql::given(user_id)) sql += " GROUP BY project_id";
-  for (const auto& row : pool.query_all(sql, params)) {
-    // A NULL run_count is reported as 0.
-    counts[row["project_id"].get<std::string>()] = row["run_count"].is_number() ? row["run_count"].get<long long>() : 0;
+  std::vector<Row> rows;
+  try {
+    rows = pool.query_all(sql, params);
+  } catch (const SqliteError& error) {
+    const std::string projects =
+        project_ids ? std::to_string(project_ids->size()) + " listed projects" : "all projects";
+    log_failed_read("get_all_project_run_counts_query", projects + ", " + describe_user(user_id), error);
+    throw;
+  }
+  Ids uncounted;
+  for (const auto& row : rows) {
+    const std::string project_id = row["project_id"].get<std::string>();
+    // A NULL run_count is reported as 0 and logged once for all such projects.
+    const bool counted = row["run_count"].is_number();
+    counts[project_id] = counted ? row["run_count"].get<long long>() : 0;
+    if (!counted) uncounted.push_back(project_id);
+  }
+  if (!uncounted.empty()) {
+    log_warning("get_all_project_run_counts_query: " + std::to_string(uncounted.size()) + " of " +
+                std::to_string(rows.size()) + " projects have no run_count and are reported as 0: " +
+                sample_ids(uncounted));
   }
   return counts;
 }
